In readFromJsonObj, the rule for an absent installDate, orientation or isFullScreen is spread over a private copy of those three fields, a loop that fills it, and three nested conditionals that each repeat the keep-or-default choice. Make that choice once per record, so that changing a user-owned field or its default cannot leave one spot behind. What a given list produces must stay the same.

readFromJsonObj rebuilds apps_ from an array. Before it clears the map, it declares a struct named Local with installDate, orientation and isFullScreen, and copies those three values of every cached app into a map called remembered. Later, each of the three fields is set by a nested conditional: the member of the JSON object if there is one, else the remembered value if keep is true, else a default. The same trio is therefore spelled out in the struct, in the loop and in the conditionals. Another field of this kind would have to be added in all of them, and the struct only repeats part of AppcAppInfo.

The three conditionals differ in the field they set and how they read its member, but their last two branches always make the same decision: the old record or the defaults. I can make that decision once by choosing a whole AppcAppInfo to fall back on. The old records already exist in apps_, which is cleared on the next line anyway, so I swap them into a local map, kept, instead of copying parts of them. The swap happens only when keepLocalFields is true. Otherwise kept stays empty, every lookup misses, and the separate keep flag is no longer needed. The defaults come from a default AppcAppInfo, whose orientation is empty and whose isFullScreen is false, with installDate set to yesterday(). I considered keeping Local and giving it defaults, but that would preserve the parallel struct that causes the repetition.

Take a cached com.a.b with installDate "01.02.2023", orientation "landscape" and isFullScreen true, and a new record for it that has only orientation "portrait" among the three. With keepLocalFields true, the present code gives "01.02.2023", "portrait" and true. In the new code fallback is the old record, so the result is the same. With keepLocalFields false, both give yesterday's date, "portrait" and false, because fallback is then fresh.

There are two details to get right. The apps_.clear() call has to stay, since without the swap the old records are still in the map. The fallback reference must also bind to an existing object: both branches of its conditional are lvalues of AppcAppInfo, so nothing is copied, and both kept and fresh outlive the loop. One small difference is that yesterday() is now read once before the loop rather than for each record that needs it. A list read across midnight therefore gets one date throughout, which seems preferable, and the call costs little when no record needs it.

The signature does not change, so callers need no adjustment. Tests should pin down a kept record with all three members absent, the same record with one member present, a package that was not cached before, and a read with keepLocalFields false over existing records. The last case matters most, because it would show old choices leaking through if the swap ever became unconditional.

@@ -264,13 +264,12 @@
 int AppcInstance::readFromJsonObj(const json::array& array, bool keepLocalFields) {
   static constexpr const char* kFn = "AppcInstance::readFromJsonObj";
   std::lock_guard lock(mutex_);
-  struct Local {
-    std::string installDate;
-    std::string orientation;
-    bool isFullScreen;
-  };
-  std::map<std::string, Local> remembered;
-  for (const auto& [package, app] : apps_) remembered[package] = {app.installDate, app.orientation, app.isFullScreen};
+  // What an absent local field gets when no earlier record of the package is kept.
+  AppcAppInfo fresh;
+  fresh.installDate = yesterday();
+  // The records being replaced; left empty when their local fields are not to be kept.
+  std::map<std::string, AppcAppInfo> kept;
+  if (keepLocalFields) kept.swap(apps_);
   apps_.clear();
 
   for (const json::value& element : array) {
@@ -305,14 +304,15 @@
     const json::value* v = member(obj, "isHomeApp");
     app.isHomeApp = v && v->get_bool();
 
-    const auto local = remembered.find(app.package);
-    const bool keep = keepLocalFields && local != remembered.end();
+    // The local fields: as the record says, else as the fallback has them.
+    const auto old = kept.find(app.package);
+    const AppcAppInfo& fallback = old != kept.end() ? old->second : fresh;
     v = member(obj, "installDate");
-    app.installDate = v ? str(*v) : keep ? local->second.installDate : yesterday();
+    app.installDate = v ? str(*v) : fallback.installDate;
     v = member(obj, "orientation");
-    app.orientation = v ? str(*v) : keep ? local->second.orientation : std::string();
+    app.orientation = v ? str(*v) : fallback.orientation;
     v = member(obj, "isFullScreen");
-    app.isFullScreen = v ? v->get_bool() : keep ? local->second.isFullScreen : false;
+    app.isFullScreen = v ? v->get_bool() : fallback.isFullScreen;
 
     app.iconFileName = app.package + ".png";
     app.iconPath = cacheDir_ / app.iconFileName;
